The EventDispatcher test claims that no event follows a stop, yet its player never changes state, so those checks would pass even with the watcher still running. They should fail if a stopped watcher delivers another event or reads the player again.

The probe in this test returns a snapshot whose state is Started on every read. The dispatcher reports changes between successive snapshots, so a constant snapshot gives it one event at the start and nothing afterwards. The two expectations that `closing.calls` and `blocked.calls` are still 1 after a few poll intervals therefore hold whether or not the stop worked. A watcher that ignored the stop would keep polling every 20 ms and find nothing to tell, and the test would stay green.

The cause is the probe's input, not the waits or the expected counts, so longer sleeps would not help. I make the state alternate between Started and Paused, driven by an atomic counter of reads. Under the present probe, reads one, two and three give Started, Started, Started, which is one change. Under the new one they give Started, Paused, Started, so each read is a change and a watcher still running pushes the call count to 2 at its next poll. The counter is atomic because the watcher thread increments it while the test thread loads it. It starts at 0 so that the first dispatcher sees Started first, which its callback probably relies on to trigger the stop.

The same counter lets me check a second promise of the dispatcher: a watcher that has been stopped never reads the player again. That matters because the player may already be gone by then. In the self-stopping part I take the count once the call has been registered, and compare it after the three poll intervals. In the blocked part I take it just before `SetEvent`, while the watcher is still held in the callback, and compare it after the five poll intervals.

I compare against the count taken at that moment and not against a fixed number, because both dispatchers share the probe and the second continues from where the first ended. It may therefore begin with Paused, which is harmless: any state other than the initial Closed is a change, and the blocked callback probably does not look at the state. The existing expectations and waits stay as they are.

@@ -97,9 +97,12 @@
     EventDispatcher* dispatcher = nullptr;
     HANDLE release = nullptr;
   };
-  const auto probe = [] {
+  // Every read finds another state than the one before, so a watcher that kept running after its
+  // stop would have an event to deliver at each poll.
+  std::atomic<int> reads{0};
+  const auto probe = [&reads] {
     PlayerSnapshot snapshot;
-    snapshot.state = Started;
+    snapshot.state = reads++ % 2 == 0 ? Started : Paused;
     return snapshot;
   };
 
@@ -114,8 +117,11 @@
       },
       &closing);
   ASSERT_TRUE(orvo_test::WaitUntil([&] { return closing.calls.load() == 1; }, 5000));
+  // The call is counted after the stop inside it: the watcher has no read left to make.
+  const int readsAtStop = reads.load();
   Sleep(3 * EventDispatcher::kPollMilliseconds);
   EXPECT_EQ(closing.calls.load(), 1) << "nothing is delivered after the stop";
+  EXPECT_EQ(reads.load(), readsAtStop) << "the player is not read after the stop";
   selfStopping.reset();
 
   Host blocked;
@@ -132,8 +138,11 @@
   const ULONGLONG start = GetTickCount64();
   dispatcher.reset();
   EXPECT_LT(GetTickCount64() - start, 2 * EventDispatcher::kStopWaitMilliseconds);
+  // The watcher is still inside the callback here, so the count stands still until the release.
+  const int readsWhileBlocked = reads.load();
   SetEvent(blocked.release);
   Sleep(5 * EventDispatcher::kPollMilliseconds);
   EXPECT_EQ(blocked.calls.load(), 1) << "the watcher left behind ends without another event";
+  EXPECT_EQ(reads.load(), readsWhileBlocked) << "the watcher left behind does not read the player";
   CloseHandle(blocked.release);
 }
